The idle time the server is given should follow both the idle setting and the real absence. Today, once the user counts as idle, raising the limit or setting it to 0 (never idle) leaves the server showing them idle until they return. With a setting of 0, a repeated "not present" report restarts the absence. A setting given before the first presence report counts from tick 0. After about 49 days the count wraps to a short absence. Please apply setting changes at once, keep the true start of an absence, and report absences past 48 days as 48 days.

The idle logic rests on three pieces of state: AbsentSince, IdleTold and whether IdleTimer is enabled. SetIdleMinutes stores the new limit, stops the timer and then returns if the user is present, if IdleTold is set or if the limit is 0. The IdleTold part of that condition is the main problem. Once the server has been told, a new setting has no effect on what it shows, although toc_commands.h documents 0 as never idle.

Take a limit of 10 minutes and a user who has been away for 12. The server got "toc_set_idle 600" at minute 10. If SetIdleMinutes(30) arrives now, the present lines store 30 and return, so the server goes on counting a user who is not idle under the new limit. With the new lines, the absence of 720000 ms is short of 1800000 ms, so IdleTold is cleared, "toc_set_idle 0" goes out and the timer is set for the remaining 1080000 ms. At minute 30 the tick sends "toc_set_idle 1800". A limit of 0 takes the idle state back in the same way, but no later tick tells it again.

The second weakness is how the code knows that an absence is already being counted. SetUserPresent(false) asks whether the timer is enabled or IdleTold is set. With a limit of 0 neither is true, so each further report that the user is away overwrites AbsentSince. If the limit later becomes 10, the count starts from the last report and not from when the user left. Taking idleness back on a change to 0 would lead into this state more often, so both have to be solved together.

I want one marker for a running count, and an extra flag would mean changing the class declaration. The timer itself can serve: it stays enabled for as long as the user is away, whatever the limit is, and it is stopped when the user returns. SetUserPresent(false) then needs to check IdleTimer->Enabled() alone. An interval of 0 would also keep the timer enabled without ticks, but a slow daily tick has a use of its own, which is the long absence.

The tick count is an unsigned 32-bit number of milliseconds that wraps after about 49 days, and TellIdle subtracts AbsentSince from it directly. If the connection signs on again after an absence of 50 days, the true 4320000000 ms becomes 25032704 ms, and the server hears 25032 seconds, which is about seven hours. With the new lines, TimeAway moves AbsentSince forward once the difference exceeds 48 days, so the same sign-on reports 4147200 seconds. The daily tick makes sure this happens before the wrap, because 48 days plus one more day still fits in 32 bits. A static_assert holds the two constants to that.

A cap is a compromise, since an absence between 48 and 49 days is now reported slightly short. Counting whole wraps would be exact, but it needs another stored value, and nobody gains much from telling 48 days from 60. The cap also keeps everything in the existing 32-bit arithmetic.

There is a startup case as well. UserPresent begins as false and AbsentSince as 0, so a SetIdleMinutes call that comes before any presence report measures the absence from tick 0. With a tick count of 3600000 and a limit of 10, the present lines see an hour of absence and set a 1 ms interval. With the new lines a stopped timer means that no count is running, so SetIdleMinutes sets AbsentSince to the current tick and waits the full 600000 ms. The same rule starts the count for SetUserPresent(false), which therefore no longer needs to set AbsentSince itself.

The tick can no longer assume that it means idleness, because it may be only the daily check. It therefore tests the absence against the limit, tells the server once when the limit is reached, and then sets the next interval. If a tick came a little early, the remaining milliseconds would be scheduled instead of idleness being declared too soon. When a shortened limit is already exceeded, I keep the 1 ms interval, so the server is still told from the timer and not from inside SetIdleMinutes.

TellIdle becomes the one place that builds the idle command. It sends 0 when IdleTold is false, and both the user's return and a raised limit use it that way. The sign-on code calls TellIdle only when IdleTold is set, so it still reports the seconds of the absence. If the setting changes while signed off, only IdleTold is cleared, and the next sign-on then has no idle time to give.

Tests on the test clock should pin down a raised limit and a limit of 0 after idleness was told, each expecting one "toc_set_idle 0", and the later "toc_set_idle 1800" for the raised one. A shortened limit while idle should send nothing further. I would also cover two away reports under a limit of 0 followed by a limit of 10, a setting given before any presence report, and a sign-on after 50 days away. For that last test the clock has to advance in steps, so that the daily ticks actually run.

@@ -20,6 +20,30 @@
 constexpr std::uint32_t MsPerMinute = 60000;
 // As many minutes as the timer's interval can hold, and more than any user waits.
 constexpr std::uint32_t LongestIdleMinutes = 7 * 24 * 60;
+// While the user is away and no idle limit is ahead, the timer ticks this often.
+constexpr std::uint32_t AwayCheckInterval = 24 * 60 * MsPerMinute;
+// The longest absence counted: one check later it still fits the tick count, which wraps.
+constexpr std::uint32_t LongestAway = 48 * AwayCheckInterval;
+static_assert(LongestAway + AwayCheckInterval > LongestAway, "an absence must not outrun the tick count");
+
+// The ms since the user left. Past LongestAway the start moves up with the
+// clock, so that a long absence does not wrap to a short one.
+std::uint32_t TimeAway(std::uint32_t& since) {
+  const std::uint32_t now = platform::GetTickCount();
+  if (now - since > LongestAway) since = now - LongestAway;
+  return now - since;
+}
+
+// Whether so many ms away make the user idle; 0 minutes: never.
+bool IdleDue(std::uint32_t away, std::uint32_t minutes) {
+  return minutes != 0 && away >= minutes * MsPerMinute;
+}
+
+// The ms to the idle limit, or to the next check when none is ahead.
+std::uint32_t NextAwayTick(std::uint32_t away, std::uint32_t minutes) {
+  if (minutes == 0 || IdleDue(away, minutes)) return AwayCheckInterval;
+  return minutes * MsPerMinute - away;
+}
 
 }  // namespace
 
@@ -45,38 +69,49 @@
     if (UserPresent) return;
     UserPresent = true;
     IdleTimer->SetEnabled(false);
-    if (IdleTold && SignedOn) SendTocCommand(SetIdleCommand + std::string("0"));
+    if (!IdleTold) return;
     IdleTold = false;
+    if (SignedOn) TellIdle();
     return;
   }
   // Away already: the count goes on from when the user left.
-  if (!UserPresent && (IdleTimer->Enabled() || IdleTold)) return;
+  if (!UserPresent && IdleTimer->Enabled()) return;
   UserPresent = false;
-  AbsentSince = platform::GetTickCount();
+  // The timer is stopped, so this begins a new count.
   SetIdleMinutes(IdleMinutes);
 }
 
 void TTocConnection::SetIdleMinutes(std::uint32_t minutes) {
   IdleMinutes = std::min(minutes, LongestIdleMinutes);
+  if (UserPresent) return;
+  // The timer runs as long as an absence is counted; stopped, the count begins now.
+  if (!IdleTimer->Enabled()) AbsentSince = platform::GetTickCount();
+  // Counted from when the user went away, also when the setting changes later.
+  const std::uint32_t away = TimeAway(AbsentSince);
+  const bool due = IdleDue(away, IdleMinutes);
+  if (IdleTold && !due) {
+    // Told under a shorter limit, which holds no more.
+    IdleTold = false;
+    if (SignedOn) TellIdle();
+  }
   IdleTimer->SetEnabled(false);
-  if (UserPresent || IdleTold || IdleMinutes == 0) return;
-  // Counted from when the user went away, also when the setting changes later.
-  const std::uint32_t away = platform::GetTickCount() - AbsentSince;
-  const std::uint32_t due = IdleMinutes * MsPerMinute;
-  IdleTimer->SetInterval(away >= due ? 1 : due - away);
+  IdleTimer->SetInterval(due && !IdleTold ? 1 : NextAwayTick(away, IdleMinutes));
   IdleTimer->SetEnabled(true);
 }
 
 void TTocConnection::IdleTimerTick() {
-  IdleTimer->SetEnabled(false);
   if (UserPresent) return;
-  IdleTold = true;
-  if (SignedOn) TellIdle();
+  const std::uint32_t away = TimeAway(AbsentSince);
+  if (!IdleTold && IdleDue(away, IdleMinutes)) {
+    IdleTold = true;
+    if (SignedOn) TellIdle();
+  }
+  IdleTimer->SetInterval(NextAwayTick(away, IdleMinutes));
 }
 
 void TTocConnection::TellIdle() {
-  // The server counts on from the seconds it is given.
-  const std::uint32_t seconds = (platform::GetTickCount() - AbsentSince) / 1000;
+  // The server counts on from the seconds it is given; 0: idle no more.
+  const std::uint32_t seconds = IdleTold ? TimeAway(AbsentSince) / 1000 : 0;
   SendTocCommand(SetIdleCommand + std::to_string(seconds));
 }
 
